The lifted end-to-end tests compare the callee-saved registers r14 to r31 for just two guest functions, `keep_across` and `saved_out_of_line`. The other guest functions the suite runs are judged by their return value, output or continuation, so a lifted switch, loop, indirect call, import or system call could corrupt a register its caller relies on and still pass.

Please have the suite verify, for every guest function a test calls by name, that the stack pointer, TOC, link register, r14 to r31 and f14 to f31 come back intact. Keep all the present result checks and both ways of entering guest code.

Most tests here go through `call`, which hands the code address and TOC to `guest_call_ct` and returns one 64-bit number. That number is the guest's r3. A test written this way can say that `sw` or `loop_sum` computed the right answer, but it cannot say what the lifted function did to the rest of the register file.

The calling convention makes a second promise besides r3: the stack pointer, the TOC, r14 to r31 and f14 to f31 must hold at return what they held at entry, and control goes back through the link register. The lifter keeps guest registers in host locals and writes them back to the context at calls and exits. A wrong write-back is therefore a plausible kind of defect, and it can leave r3 perfectly correct.

Two tests do look at this. `DirectHostCallKeepsCalleeSavedRegisters` and `OutOfLineRegisterSaveRoutines` each build a `PpuContext` by hand, fill r14 to r31, call the host function, drain the pending call and compare. `TailCallsGoThroughPendingCall` also builds a context, but it checks only r3, the link register and the continuation. The jump table, the `bdnz` loop, the descriptor calls, the imports, the system call and the floating-point code have no such check.

The two register tests also disagree in detail. The first fills each register with `0x1111000000000000ull * (r & 7) + r` and does not compare the link register. The second uses `0xC0DE000000000000ull | r` and does compare it. Neither puts anything in the floating-point registers, so a lost f14 to f31 would go unnoticed even there.

The first fill pattern has a weak spot. For r16 the factor `r & 7` is 0, so the register simply holds 16, and r24 holds 24 for the same reason. If a lifted function saved and restored only the low 32 bits of r16, it would come back as 16 and the comparison would pass. With the other pattern r16 holds 0xC0DE000000000010, the same defect gives 0x10, and the comparison fails. I use that second pattern everywhere.

For the floating-point registers I want a mark with a similar property. `0x4010000000000000ull | r` is a normal double slightly above 4, with the register number in the lowest mantissa bits. A trip through single precision rounds those bits away and yields exactly 4.0, so the bit images differ. It is also not a NaN, which keeps NaN handling out of a check that is only about saving and restoring.

The shape I choose is three small fixture helpers. `own_context` builds the marked context, `expect_preserved` compares it, and `call_direct` does the whole round trip and returns r3. They are separate because the tail-call test has to stop between the host function's return and the drain, so it needs the first and the last without the middle.

An alternative is to make `call` itself run everything twice. I reject it because `imports` and `tty` have visible effects that their tests capture, and a hidden second run would blur what is being captured. Replacing `guest_call_ct` with the direct route is no better, since that entry path deserves its own coverage. So each test keeps its present calls and gains direct ones next to them with the same expected values.

`call_direct` sets `g_host_thread.current_context` to the new context for the duration of the call and puts the old value back afterwards, exactly as the `keep_across` test does today. The `saved_out_of_line` test omits that step at present. Setting it there too is harmless, and it matters more for `imports` and `tty`, which enter runtime code that probably expects the thread's current context to be the one in use. A missing host function becomes a reported failure and a return of 0, because a gtest `ASSERT_` cannot be used in a function that returns a value.

Moving the two existing register tests onto `call_direct` loses nothing. For `keep_across` with 13, 6 and 1000, x is 39, y is 30 and z is 7000. The expected r3 is 7069 plus `native_fib(5)`, which is 5, plus `native_fib(6)` times 39, which is 8 times 39, or 7386. That value is the same before and after. What is new is that the link register and f14 to f31 are compared as well, and that r16 and r24 carry marks with a non-zero upper half.

The tail-call test keeps its intermediate checks. Starting from 1, r3 is 3 while `tail_b` is pending and 12 after the drain, and the link register still has to be 0xABCD0, which is the value I adopt for the shared context. At the end the whole register set is compared too, which covers the case where one host function prepares the continuation and another finishes it. The run from 10, which must give 39, is then repeated through `call_direct`.

Order matters in the import test. It expects the unresolved-NID line in the captured stderr, and the dispatcher might well print that line only the first time a NID is seen; I have not confirmed either behaviour. I therefore put the direct run after the capture has been read and checked. It uses the same argument, 4, and expects the same 4000. For `tty` I open a second stdout capture, so that the direct run has to produce the text itself and cannot pass on the output of the first.

`depth` needs some restraint. The existing call recurses 5000 levels on whatever stack `guest_call_ct` supplies, while the direct tests start at 0x0FEF0000 and have so far used only a few frames. I do not want to assume how much room lies below that address, so the direct run uses 100 levels and is compared with `call("depth", 100)`. That is enough to exercise repeated frame set-up and teardown against the marks.

What the tests should pin down is that any single damaged register is reported with its number and the guest function's name. `SCOPED_TRACE` supplies the name and each comparison prints r or f with the index. I leave the vector registers alone, since they stay in the context rather than in host locals and are a separate concern. No new include is needed, because everything used comes from gtest and from headers this code already relies on.

@@ -61,6 +61,62 @@
     static uint64_t call(const char *name, uint64_t a1 = 0, uint64_t a2 = 0, uint64_t a3 = 0) {
         GuestFn f = fn(name);
         return guest_call_ct(f.code, f.toc, a1, a2, a3);
+    }
+
+    // call() shows only r3. The helpers below run the lifted host function on a context the test
+    // owns, so that the rest of the calling convention shows too: r1, r2, LR, r14..r31 and f14..f31
+    // must come back as they went in. The marks need all 64 bits: a register of which only half was
+    // saved, or a double that went through single precision, does not compare equal.
+    static constexpr uint64_t OWN_STACK = 0x0FEF0000;
+    static constexpr uint64_t OWN_LR = 0xABCD0;
+    static constexpr uint32_t FIRST_SAVED = 14;  // of the GPRs and of the FPRs
+
+    static uint64_t gpr_mark(uint32_t r) { return 0xC0DE000000000000ull | r; }
+    static uint64_t fpr_mark(uint32_t r) { return 0x4010000000000000ull | r; }
+
+    static PpuContext own_context(const GuestFn &f, uint64_t a1 = 0, uint64_t a2 = 0, uint64_t a3 = 0) {
+        PpuContext ctx{};
+        ctx.gpr[1] = OWN_STACK;
+        ctx.gpr[2] = f.toc;
+        ctx.gpr[3] = a1;
+        ctx.gpr[4] = a2;
+        ctx.gpr[5] = a3;
+        ctx.lr = OWN_LR;
+        for (uint32_t r = FIRST_SAVED; r < 32; r++) {
+            ctx.gpr[r] = gpr_mark(r);
+            ctx.fpr[r] = fpr_mark(r);
+        }
+        return ctx;
+    }
+
+    // The context came from own_context(f, ...) and the function has returned, its tail calls drained.
+    static void expect_preserved(const PpuContext &ctx, const GuestFn &f, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ctx.gpr[1], OWN_STACK);
+        EXPECT_EQ(ctx.gpr[2], f.toc);
+        EXPECT_EQ(ctx.lr, OWN_LR);
+        for (uint32_t r = FIRST_SAVED; r < 32; r++) {
+            EXPECT_EQ(ctx.gpr[r], gpr_mark(r)) << "r" << r;
+            EXPECT_EQ(ctx.fpr[r], fpr_mark(r)) << "f" << r;
+        }
+    }
+
+    // The guest function's r3, after checking the registers it must preserve.
+    static uint64_t call_direct(const char *name, uint64_t a1 = 0, uint64_t a2 = 0, uint64_t a3 = 0) {
+        GuestFn f = fn(name);
+        PpuFn host = ppu_func_lookup(f.code);
+        if (host == nullptr) {
+            ADD_FAILURE() << name << " has no host function";
+            return 0;
+        }
+        PpuContext ctx = own_context(f, a1, a2, a3);
+        PpuContext *saved = g_host_thread.current_context;
+        g_host_thread.current_context = &ctx;
+        host(&ctx);
+        ppu_drain_pending(&ctx);
+        g_host_thread.current_context = saved;
+        expect_preserved(ctx, f, name);
+        return ctx.gpr[3];
     }
 
     static std::string lifted_source() {
@@ -96,18 +152,23 @@
 }
 
 TEST_F(PpuLiftE2e, RecursionAndDeepDirectCalls) {
-    for (int n : {0, 1, 2, 10, 20}) EXPECT_EQ(static_cast<int32_t>(call("fib", n)), native_fib(n)) << n;
+    for (int n : {0, 1, 2, 10, 20}) {
+        EXPECT_EQ(static_cast<int32_t>(call("fib", n)), native_fib(n)) << n;
+        EXPECT_EQ(static_cast<int32_t>(call_direct("fib", n)), native_fib(n)) << n;
+    }
     EXPECT_EQ(call("depth", 5000), 5000u);
+    EXPECT_EQ(call_direct("depth", 100), call("depth", 100));
 }
 
 TEST_F(PpuLiftE2e, SwitchThroughTheJumpTable) {
     std::string src = lifted_source();
     EXPECT_NE(src.find("switch (static_cast<uint32_t>(r.ctr))"), std::string::npos)
         << "the switch was not lifted as a jump table";
-    for (int x = -2; x <= 11; x++)
-        EXPECT_EQ(static_cast<int32_t>(call("sw", static_cast<uint64_t>(static_cast<int64_t>(x)), 10)),
-                  native_sw(x, 10))
-            << x;
+    for (int x = -2; x <= 11; x++) {
+        const uint64_t arg = static_cast<uint64_t>(static_cast<int64_t>(x));
+        EXPECT_EQ(static_cast<int32_t>(call("sw", arg, 10)), native_sw(x, 10)) << x;
+        EXPECT_EQ(static_cast<int32_t>(call_direct("sw", arg, 10)), native_sw(x, 10)) << x;
+    }
 }
 
 TEST_F(PpuLiftE2e, SixtyFourBitArithmetic) {
@@ -116,6 +177,12 @@
     EXPECT_EQ(call("mulhi64", a, b), static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64));
     EXPECT_EQ(static_cast<int64_t>(call("div64", static_cast<uint64_t>(-7000000000001ll), 3)), -7000000000001ll / 3);
     EXPECT_EQ(call("div64", 5, 0), 0u);
+
+    EXPECT_EQ(call_direct("mul64", a, b), a * b);
+    EXPECT_EQ(call_direct("mulhi64", a, b), static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64));
+    EXPECT_EQ(static_cast<int64_t>(call_direct("div64", static_cast<uint64_t>(-7000000000001ll), 3)),
+              -7000000000001ll / 3);
+    EXPECT_EQ(call_direct("div64", 5, 0), 0u);
 }
 
 TEST_F(PpuLiftE2e, CountedLoopWithBdnz) {
@@ -124,39 +191,24 @@
         uint32_t s = 0;
         for (uint32_t i = 0; i < n; i++) s += ((i & 63) * (i & 63) + 1) * 3;
         EXPECT_EQ(static_cast<uint32_t>(call("loop_sum", n)), s) << n;
+        EXPECT_EQ(static_cast<uint32_t>(call_direct("loop_sum", n)), s) << n;
     }
 }
 
 TEST_F(PpuLiftE2e, IndirectCallsThroughDescriptors) {
     EXPECT_EQ(static_cast<int32_t>(call("apply", 0, 21)), 43);
     EXPECT_EQ(static_cast<int32_t>(call("apply", 1, 9)), 82);
+    EXPECT_EQ(static_cast<int32_t>(call_direct("apply", 0, 21)), 43);
+    EXPECT_EQ(static_cast<int32_t>(call_direct("apply", 1, 9)), 82);
 }
 
 // The caller's r2 and callee-saved registers survive; r2 is the TOC after the bctrl even though
 // the callee's descriptor load changed it on the way in.
 TEST_F(PpuLiftE2e, DirectHostCallKeepsCalleeSavedRegisters) {
-    GuestFn f = fn("keep_across");
-    PpuFn host = ppu_func_lookup(f.code);
-    ASSERT_NE(host, nullptr);
-    PpuContext ctx{};
-    ctx.gpr[1] = 0x0FEF0000;
-    ctx.gpr[2] = f.toc;
-    for (uint32_t r = 14; r < 32; r++) ctx.gpr[r] = 0x1111000000000000ull * (r & 7) + r;
     const uint64_t a = 13, b = 6, c = 1000;
-    ctx.gpr[3] = a;
-    ctx.gpr[4] = b;
-    ctx.gpr[5] = c;
-    PpuContext *saved = g_host_thread.current_context;
-    g_host_thread.current_context = &ctx;
-    host(&ctx);
-    ppu_drain_pending(&ctx);
-    g_host_thread.current_context = saved;
     uint64_t x = a * 3, y = b * 5, z = c * 7;
-    EXPECT_EQ(ctx.gpr[3], x + y + z + static_cast<uint64_t>(native_fib(a & 7)) +
-                              static_cast<uint64_t>(native_fib(b & 7)) * x);
-    EXPECT_EQ(ctx.gpr[1], 0x0FEF0000u);
-    EXPECT_EQ(ctx.gpr[2], f.toc);
-    for (uint32_t r = 14; r < 32; r++) EXPECT_EQ(ctx.gpr[r], 0x1111000000000000ull * (r & 7) + r) << "r" << r;
+    EXPECT_EQ(call_direct("keep_across", a, b, c), x + y + z + static_cast<uint64_t>(native_fib(a & 7)) +
+                                                       static_cast<uint64_t>(native_fib(b & 7)) * x);
 }
 
 // The -Os function saves r27..r31 by calling _savegpr0_27 and returns through a branch to
@@ -169,41 +221,26 @@
     EXPECT_NE(ppu_func_lookup(static_cast<uint32_t>(save)), nullptr);
     EXPECT_EQ(ppu_func_lookup(static_cast<uint32_t>(restore)), nullptr);
 
-    GuestFn f = fn("saved_out_of_line");
-    PpuContext ctx{};
-    ctx.gpr[1] = 0x0FEF0000;
-    ctx.gpr[2] = f.toc;
-    for (uint32_t r = 14; r < 32; r++) ctx.gpr[r] = 0xC0DE000000000000ull | r;
     const uint64_t a = 21, b = 12;
-    ctx.gpr[3] = a;
-    ctx.gpr[4] = b;
-    ctx.lr = 0x4444;
-    ppu_func_lookup(f.code)(&ctx);
-    ppu_drain_pending(&ctx);
     uint64_t fa = static_cast<uint64_t>(native_fib(a & 7)), fb = static_cast<uint64_t>(native_fib(b & 7));
-    EXPECT_EQ(ctx.gpr[3], a * 3 + b * 5 * fa + (a ^ b) * fb + (a + 7) + (b - 9) + a * b + (a | 1) * (fa + fb));
-    EXPECT_EQ(ctx.gpr[1], 0x0FEF0000u);
-    EXPECT_EQ(ctx.lr, 0x4444u);
-    for (uint32_t r = 14; r < 32; r++) EXPECT_EQ(ctx.gpr[r], 0xC0DE000000000000ull | r) << "r" << r;
+    EXPECT_EQ(call_direct("saved_out_of_line", a, b),
+              a * 3 + b * 5 * fa + (a ^ b) * fb + (a + 7) + (b - 9) + a * b + (a | 1) * (fa + fb));
 }
 
 // tail_a ends in a branch to tail_b: its host function returns with tail_b pending, and the drain
 // runs the rest of the chain.
 TEST_F(PpuLiftE2e, TailCallsGoThroughPendingCall) {
     GuestFn a = fn("tail_a"), b = fn("tail_b");
-    PpuContext ctx{};
-    ctx.gpr[1] = 0x0FEF0000;
-    ctx.gpr[2] = a.toc;
-    ctx.gpr[3] = 1;
-    ctx.lr = 0xABCD0;
+    PpuContext ctx = own_context(a, 1);
     ppu_func_lookup(a.code)(&ctx);
     EXPECT_EQ(g_host_thread.pending_call, ppu_func_lookup(b.code));
     EXPECT_EQ(ctx.gpr[3], 3u);
     ppu_drain_pending(&ctx);
     EXPECT_EQ(g_host_thread.pending_call, nullptr);
     EXPECT_EQ(ctx.gpr[3], 12u);
-    EXPECT_EQ(ctx.lr, 0xABCD0u);
+    expect_preserved(ctx, a, "tail_a");
     EXPECT_EQ(static_cast<int32_t>(call("tail_a", 10)), 39);
+    EXPECT_EQ(static_cast<int32_t>(call_direct("tail_a", 10)), 39);
 }
 
 TEST_F(PpuLiftE2e, ImportsWithAndWithoutHandler) {
@@ -213,6 +250,9 @@
     char unresolved[64];
     std::snprintf(unresolved, sizeof unresolved, "[hle] unresolved NID 0x%08X\n", nid_from_name("vxLiftTestUnhandled"));
     EXPECT_NE(err.find(unresolved), std::string::npos) << err;
+
+    // After the capture: the message is expected of the first run, the registers of this one.
+    EXPECT_EQ(static_cast<int32_t>(call_direct("imports", 4)), 4000);
 }
 
 TEST_F(PpuLiftE2e, SystemCallWritesToTheConsole) {
@@ -221,11 +261,19 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 13u);  // CELL_OK * 1000 + 13 bytes written
     EXPECT_NE(out.find("lifted hello\n"), std::string::npos) << out;
+
+    testing::internal::CaptureStdout();
+    uint64_t direct = call_direct("tty");
+    std::string direct_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(direct, 13u);
+    EXPECT_NE(direct_out.find("lifted hello\n"), std::string::npos) << direct_out;
 }
 
 TEST_F(PpuLiftE2e, FloatingPointAndVectors) {
     EXPECT_EQ(static_cast<int64_t>(call("dot_test")), 3075 + 3);
     EXPECT_EQ(static_cast<int32_t>(call("vec_test")), 10 * 1000 + 12 * 100 + 18 * 10 + 9);
+    EXPECT_EQ(static_cast<int64_t>(call_direct("dot_test")), 3075 + 3);
+    EXPECT_EQ(static_cast<int32_t>(call_direct("vec_test")), 10 * 1000 + 12 * 100 + 18 * 10 + 9);
 }
 
 }  // namespace
